When a table is refused, the operator learns too little. Damaged or unsupported content always gives just "Invalid DBF file.", without the file's name or the fault. A file that exists but cannot be opened gives "Unable to open file", and the system's reason is lost. With many tables in a run, finding the bad one means guesswork and a hex viewer.

Each of these refusals should carry a further message that names the file and says what is wrong, down to the field where one is at fault. The present texts must stay first and unchanged, the error kind must stay kTable, and the same files must be accepted as today.

The cause is `ThrowInvalid`. It takes no argument and throws a `KladrError` of kind `kTable` with the fixed text "Invalid DBF file.". Each check in the header code calls it, so a file that is too short, an unknown version byte, a header length beyond the file and a bad field all look the same. At each of those points the code knows exactly what failed, and the knowledge is dropped one call later.

The constructor has a related loss. It catches the error from `file_.Open(path)`, handles `kNotFound` separately, and for the rest throws a new error with only "Unable to open file" and the path. The caught `e` carries the system's reason, for example that reading is not permitted, and nobody gets to see it.

The first question is where the extra information goes. Putting it into the existing text would be shortest, but "Invalid DBF file." is the documented message of the reader, and tests probably compare it. `KladrError` already offers a better place: it has a constructor that takes several messages, one error line each, and `what()` returns the first of them. If the known text stays first and the explanation comes second, anyone who reads `what()` gets the same string as before.

There is still a visible difference: `messages()` has more than one entry, and the run's log, which is built from these messages, gains a line. That is the purpose of the change, but any test that compares a whole log for a broken table still has to be checked. Decisions in the program are made on the kind and not on the text, so keeping `kTable` means that no branch should change.

`ThrowInvalid` therefore gets the path and a reason. The second message follows the form of the platform errors: Russian words, the file name in quotes, then the reason after a colon. The member `path_` is initialised before `ReadHeader` runs, so both member functions can pass it. I prefer this to catching and rewrapping in the constructor, because by then the specific cause would already be gone.

A file of 10 bytes is a simple example. Today the size test and the short read share one condition, and the error holds the single message "Invalid DBF file.". With the two tests separated, the second message for that file ends with "размер файла 10 Б, а заголовок DBF занимает 32 Б". A file that passes the size test but yields fewer bytes gets "неожиданный конец файла" instead. The order stays the same, so a file that is too short is still refused before anything is read from it.

That phrase for an unexpected end already stands in `Fill`, where it goes to `platform::ThrowReadError`. Two header reads now need the same words, so I make them a constant and let `Fill` use it too. The error raised there keeps its text and its kind.

The other two header checks only need their values. For an unknown version, the byte in hexadecimal is the useful fact, because that is what one looks up or sees in a hex viewer. For a header that reaches past the file, the message gives both the stated header length and the file size, which separates a cut file from a nonsensical header.

Field faults need more care. The message gives the field's number counted from 1, its name, and the byte at which its descriptor begins. With the older layout, descriptors start at byte 32 and take 32 bytes, so the third one begins at byte 96. If that field is called NOTE and has type V, today's result is again just "Invalid DBF file.". The new reason reads `поле 3 "NOTE" (описание с байта 96): неподдерживаемый тип "V" (0x56)`. The type is shown as stored, before upper-casing, so that it matches the byte in the file.

Names come straight from the file, and `AsciiUpper` changes just the letters a to z. A damaged table can therefore put any bytes into `field.name`, while messages in this program are UTF-8. I replace everything outside printable ASCII with a question mark in the message and leave the stored name alone. A type byte outside that range is given in hexadecimal only.

Two faults look like a bad field but really concern the list as a whole. If the first descriptor begins with 0x0D, the end mark stands where a field should be, and complaining about field 1 would mislead. If everything from the current descriptor to the end of the header is zero, the list probably just lacks its end mark. Both get a reason of their own, without a field in it. They are only examined after the present condition has failed, so a descriptor that starts with 0x0D but has an accepted type still passes as it does now.

The record length check benefits most from numbers. Take a record length of 20 and two character fields of 10 and 12 bytes. The running `offset` starts at 1 for the deletion flag, becomes 11 and then 23, and 23 is greater than 20, so the table is refused. The new reason says that the second field needs a record of 23 bytes while the header states 20. The comparison itself is untouched, so a table whose fields exactly fill the record still opens.

For the open failure I put the present text first and append all messages of the caught error. The path then appears in both lines, which is a small repetition, but cutting the reason out of a finished text would depend on its wording. The "file not found" case stays a single message, because it already names both the file and the reason.

Tests should pin down that `what()` and the kind are the same as before for each refusal, and that the second entry of `messages()` contains the path and the distinguishing detail. Useful inputs are the 10-byte file, an unknown version byte such as 0x50, a header length beyond the file, an unsupported type, a non-ASCII field name with such a type, an empty list, a list padded with zeros, and the 23 against 20 record. A valid table whose fields exactly fill the record should also be opened, to show that acceptance has not moved.

@@ -13,7 +13,15 @@
 constexpr int64_t kBufferBytes = 512 * 1024;  // the largest window read at once
 constexpr int64_t kFirstWindowBytes = 8 * 1024;  // window after a jump; grows while reading on
 
-[[noreturn]] void ThrowInvalid() { throw KladrError(ErrorKind::kTable, "Invalid DBF file."); }
+// The reason when a read gives fewer bytes than the file's size promised.
+constexpr const char* kUnexpectedEnd = "неожиданный конец файла";
+
+// The reader's fixed text comes first, so what() stays the same for every fault;
+// the second message names the file and the fault, in the form of the platform's errors.
+[[noreturn]] void ThrowInvalid(const std::filesystem::path& path, const std::string& reason) {
+  const std::string detail = "не удалось разобрать таблицу \"" + platform::PathToUtf8(path) + "\": " + reason;
+  throw KladrError(ErrorKind::kTable, std::vector<std::string>{"Invalid DBF file.", detail});
+}
 
 int U16At(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -59,6 +67,47 @@
 constexpr DescriptorLayout kLayoutIII = {32, 32, 11, 11, 16, 17};
 constexpr DescriptorLayout kLayoutVII = {68, 48, 32, 32, 33, 34};
 
+constexpr unsigned char kFieldListEnd = 0x0D;  // stands where the next descriptor would begin
+
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A byte for a message: 0x0D.
+std::string HexText(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A field type for a message: the byte, and before it the character where it can be shown.
+std::string TypeText(unsigned char type) {
+  if (!IsPrintableAscii(type)) return HexText(type);
+  return "\"" + std::string(1, static_cast<char>(type)) + "\" (" + HexText(type) + ")";
+}
+
+// A field for a message: its number from 1, its name if any, and where its descriptor begins.
+// The name's bytes are the file's own and messages are UTF-8: what is not printable ASCII shows as "?".
+std::string FieldText(size_t index, const std::string& name, size_t descriptorAt) {
+  std::string text = "поле " + std::to_string(index + 1);
+  if (!name.empty()) {
+    text += " \"";
+    for (const char c : name) text += IsPrintableAscii(static_cast<unsigned char>(c)) ? c : '?';
+    text += "\"";
+  }
+  return text + " (описание с байта " + std::to_string(descriptorAt) + ")";
+}
+
+// What is wrong with a descriptor that was refused for its name or its type.
+// `type` is the type byte as stored, `field` the field's text for messages.
+std::string DescriptorFault(const unsigned char* d, const unsigned char* headerEnd, unsigned char type,
+                            const std::string& field) {
+  // Faults of the whole list: naming a field would mislead.
+  if (d[0] == kFieldListEnd) return "список полей пуст";
+  if (std::all_of(d, headerEnd, [](unsigned char byte) { return byte == 0; }))
+    return "список полей не завершён байтом " + HexText(kFieldListEnd);
+
+  if (d[0] == 0) return field + ": пустое имя";
+  return field + ": неподдерживаемый тип " + TypeText(type);
+}
+
 }  // namespace
 
 DbfFile::DbfFile(const std::filesystem::path& path) : path_(path) {
@@ -67,32 +116,38 @@
     file_.Open(path);
   } catch (const KladrError& e) {
     if (e.kind() == ErrorKind::kNotFound) throw KladrError(ErrorKind::kTable, "Open: file not found: \"" + shown + "\".");
-    throw KladrError(ErrorKind::kTable, "Unable to open file \"" + shown + "\"");
+    // The reader's text first, then the system's reason as it was raised.
+    std::vector<std::string> messages{"Unable to open file \"" + shown + "\""};
+    messages.insert(messages.end(), e.messages().begin(), e.messages().end());
+    throw KladrError(ErrorKind::kTable, std::move(messages));
   }
   ReadHeader();
 }
 
 void DbfFile::ReadHeader() {
   unsigned char head[kFileHeaderSize] = {};
-  if (file_.Size() < static_cast<int64_t>(kFileHeaderSize) ||
-      file_.ReadAt(0, head, kFileHeaderSize) < kFileHeaderSize)
-    ThrowInvalid();
+  if (file_.Size() < static_cast<int64_t>(kFileHeaderSize))
+    ThrowInvalid(path_, "размер файла " + std::to_string(file_.Size()) + " Б, а заголовок DBF занимает " +
+                            std::to_string(kFileHeaderSize) + " Б");
+  if (file_.ReadAt(0, head, kFileHeaderSize) < kFileHeaderSize) ThrowInvalid(path_, kUnexpectedEnd);
 
   headerRecordCount_ = U32At(head + 4);
   languageDriverId_ = head[29];
   tableLevel_ = LevelOf(head[0], head[29]);
-  if (tableLevel_ == 0) ThrowInvalid();
+  if (tableLevel_ == 0) ThrowInvalid(path_, "неизвестная версия формата " + HexText(head[0]));
 
   headerLength_ = U16At(head + 8);
   recordLength_ = U16At(head + 10);
   if (headerLength_ == 0 || recordLength_ == 0) return;  // opens with no fields and no records
 
   // Records start at the header length: it must lie inside the file.
-  if (headerLength_ > file_.Size()) ThrowInvalid();
+  if (headerLength_ > file_.Size())
+    ThrowInvalid(path_, "указана длина заголовка " + std::to_string(headerLength_) + " Б, а размер файла " +
+                            std::to_string(file_.Size()) + " Б");
 
   std::vector<unsigned char> header(static_cast<size_t>(headerLength_));
   if (file_.ReadAt(0, header.data(), static_cast<size_t>(headerLength_)) < static_cast<size_t>(headerLength_))
-    ThrowInvalid();
+    ThrowInvalid(path_, kUnexpectedEnd);
   ReadFieldDescriptors(header);
 
   physicalRecordCount_ = (file_.Size() - headerLength_) / recordLength_;
@@ -109,13 +164,16 @@
 
   int64_t offset = 1;  // byte 0 of a record is the deletion flag
   for (size_t i = 0; i < maxCount; ++i) {
-    const unsigned char* d = header.data() + layout.first + i * layout.size;
+    const size_t descriptorAt = layout.first + i * layout.size;
+    const unsigned char* d = header.data() + descriptorAt;
 
     DbfField field;
     const auto* nameEnd = std::find(d, d + layout.nameLength, 0);
     for (const auto* p = d; p != nameEnd; ++p) field.name += AsciiUpper(static_cast<char>(*p));
     const auto type = static_cast<unsigned char>(AsciiUpper(static_cast<char>(d[layout.typeAt])));
-    if (field.name.empty() || !IsAcceptedType(type)) ThrowInvalid();
+    if (field.name.empty() || !IsAcceptedType(type))
+      ThrowInvalid(path_, DescriptorFault(d, header.data() + header.size(), d[layout.typeAt],
+                                          FieldText(i, field.name, descriptorAt)));
 
     field.type = static_cast<char>(type);
     field.size = d[layout.lengthAt];
@@ -127,11 +185,13 @@
     field.offset = static_cast<int>(offset);
     offset += field.size;
     // A field reaching past the record would be read from the next record or past the file.
-    if (offset > recordLength_) ThrowInvalid();
+    if (offset > recordLength_)
+      ThrowInvalid(path_, FieldText(i, field.name, descriptorAt) + ": нужна запись в " + std::to_string(offset) +
+                              " Б, а в заголовке указано " + std::to_string(recordLength_) + " Б");
     fields_.push_back(std::move(field));
 
     const size_t next = layout.first + (i + 1) * layout.size;
-    if (next < headerLength && header[next] == 0x0D) break;
+    if (next < headerLength && header[next] == kFieldListEnd) break;
   }
 }
 
@@ -153,7 +213,7 @@
     count = static_cast<int64_t>(got) / recordLength_;
     if (count == 0) {
       bufferCount_ = 0;
-      platform::ThrowReadError(path_, "неожиданный конец файла");
+      platform::ThrowReadError(path_, kUnexpectedEnd);
     }
   }
   bufferFirst_ = n;
